In the "Run Programmer Tests" dialog code, many host calls spell out a widget's name and number as two separate arguments taken from the same key. Nothing stops a call from combining one widget's name with another widget's number. The compiler accepts that mix, and the wrong or no widget answers. Labels and check boxes are already addressed by their key as a whole; the rest of the dialog should be too, both when it is laid out and when its values are read or written. The host must receive the same calls, in the same order, with the same arguments.

The host's IGuiUtil addresses every widget by a narrow name and a number, and the dialog keeps the two together in a Key. The present code uses that Key in two ways. Calls such as label(gui, kFilterLabel, "Filter"), checkBox and checked hand the key over whole. Most other calls take it apart on the spot, as in gui.AddField(kFilter.name, kFilter.number, kTextField, kFilterWidth), and repeat the constant's name for each half.

The repetition carries a risk that types cannot catch. Every name is a const char * and every number is an int32_t, so kFailedValue.name next to kPassedValue.number compiles without a warning. The block in showSummary shows how easily this could happen: five SetIntegerValue calls follow each other, differ only in the constants and the values, and are the sort of lines one writes by copying the previous one. I find no mismatch in the present lines, so this is not a wrong result today. It is a trap for the next person who adds a field.

A concrete case makes it clear. Take counts of 7 passed, 2 failed and 1 skipped. The present code sends SetIntegerValue with "PassedValue", 16 and 7, then with "FailedValue", 18 and 2. If someone copies the first line for the second and changes only the name, the host receives "FailedValue" with 16. What it does with such a pair is up to the host, and the failed count probably does not appear where it should.

The remedy is to finish what label and checkBox already begin. I give each remaining kind of host call a small function in the anonymous namespace that takes the IGuiUtil, a Key and the values that really vary, and that reads name and number from that one Key. Once the key is split only there, a mixed pair can no longer be written by accident at a call site. For the same counts, setInteger(gui, kPassedValue, counts.passed) still ends in "PassedValue", 16 and 7, and setInteger(gui, kFailedValue, counts.failed) in "FailedValue", 18 and 2.

I considered a class that binds the utility to a key and offers these operations as members. It would work, but the existing label, checkBox and checked calls would then either move into it, which rewrites many layout lines for no gain, or stay beside it as a second style. Free functions with the order gui, key, values match what the file does already, so a reader learns nothing new.

A single template that takes a pointer to an IGuiUtil member and forwards the rest is shorter still. Against it, every call site would have to name the host's member with its class, and template errors are poor for anyone who gets an argument wrong. It would also leave the translation of captions and the unpacking of a colour's four components to the callers. Changing IGuiUtil to accept a Key is not an option, because its slots are the interface the host implements.

Some of the functions cover more than one host call where the calls belong to one widget. The elapsed-time field is created by AddField, SetRealRange and SetRealIncrement, and the key appears in all three. realField makes these three calls in the same order, with the minimum 0.0 and the largest double as fixed bounds, and takes the 4 decimals and the step 0.001 from the layout. In the same way treeList adds the list and then sets options 71, 74 and 75 to 1.

Captions need a little care with lifetimes. korTranslate returns a KorString by value, and data() points into it. In button and toolTip the temporary is created inside the argument list of the host call, so it lives until that call has returned, just as it does in the present AddButton and SetToolTip lines. The tool tip text itself, including its line break, must reach korTranslate unchanged, because the English text is the key for the look-up.

The file-name field is the odd one out, since the call goes to IFileNameWidgetV2 and the utility is only an argument. It still takes a name and a number, so leaving it as it is would keep one split key in the layout. fileNameField takes the widget by reference, and the existing if statement stays as the test for a missing widget, so the row still holds only its label when the command has none.

Reading the selection is duplicated today: both showResult and selectedTests declare an empty KorArray and pass it to GetSelectedItems for kListView. selectedItems returns that array instead. The host is documented to clear the array and then append, and the array is fresh in either case, so with item 5 selected both places still get one entry, 5, at position 1. KorArray has a copy constructor, so returning it by value is safe even where the compiler does not elide the copy.

Order matters in showResult. The results text is cleared before the selection is read, so that an early return leaves it empty. The clearing call stays first and the selection comes second, and the record's text is still written only at the end. In colourList the local lambda paint exists only to hide the key and the colour components. itemColour does that job for the whole file, so the lambda goes, and tests are still painted before suites.

Names deserve a check, because KortestDialog has its own member addItem. Inside a member function, a member hides a free function of the same name, so the function that wraps AddListItem is called addListItem. The others, such as setText, clearList and choiceIndex, do not match any member the class declares. No public signature changes, so the command goes on calling layout, showRun, showResult and followRandomize as it does now.

The cost is one more short function per kind of call, some of them with a single user, such as toolTip and enableField. I accept that, because the rule is only useful if it has no exceptions: a comment above the functions can then state that the rest of the file passes keys whole, and a search for ".name" outside that block finds a violation at once. A partial conversion would leave the next author guessing which style applies.

A test with a recording IGuiUtil is the right way to pin this down. It should lay out the dialog, run showSummary and followRandomize, and compare the recorded calls with the expected names, numbers, values and order. For the elapsed time it should expect AddField, SetRealRange and SetRealIncrement, all with "ElapsedTimeValue" and 22. A second check worth having is that each recorded name always comes with the number its key declares, since that is exactly the property at stake.

@@ -47,6 +47,90 @@
 constexpr KorColour kOrange{1, 0.5f, 0, 1};
 constexpr KorColour kTeal{0, 0.5f, 0.5f, 1};
 
+// The host addresses a widget by a name and a number. The helpers from here to checked() take both
+// as one Key, so a call cannot pair the name of one widget with the number of another. The rest of
+// the file passes keys whole.
+
+void textField(IGuiUtil &gui, Key key, int32_t width) {
+  gui.AddField(key.name, key.number, kTextField, width);
+}
+
+/// A real-number field that accepts 0 and above.
+void realField(IGuiUtil &gui, Key key, int32_t decimals, double step) {
+  gui.AddField(key.name, key.number, kRealField, kNumberWidth);
+  gui.SetRealRange(key.name, key.number, 0.0,
+                   std::numeric_limits<double>::max(), decimals);
+  gui.SetRealIncrement(key.name, key.number, step);
+}
+
+/// A tree list with the host's list options 71, 74 and 75 set to 1.
+void treeList(IGuiUtil &gui, Key key, int32_t width, int32_t height) {
+  gui.AddTreeList(key.name, key.number, width, height);
+  gui.ListOption71(key.name, key.number, 1);
+  gui.ListOption74(key.name, key.number, 1);
+  gui.ListOption75(key.name, key.number, 1);
+}
+
+void multiLineText(IGuiUtil &gui, Key key, int32_t width, int32_t height) {
+  gui.AddMultiLineText(key.name, key.number, width, height);
+}
+
+void button(IGuiUtil &gui, Key key, const char *text) {
+  gui.AddButton(key.name, key.number, korTranslate(text).data());
+}
+
+void toolTip(IGuiUtil &gui, Key key, const char *text) {
+  gui.SetToolTip(key.name, key.number, korTranslate(text).data());
+}
+
+/// Places the host's file-name field in the open row.
+void fileNameField(IGuiUtil &gui, Key key, IFileNameWidgetV2 &field,
+                   int32_t width) {
+  field.AddToDialog(&gui, key.name, key.number, width);
+}
+
+void setText(IGuiUtil &gui, Key key, const KorWChar *text) {
+  gui.SetText(key.name, key.number, text);
+}
+
+void setInteger(IGuiUtil &gui, Key key, int32_t value) {
+  gui.SetIntegerValue(key.name, key.number, value);
+}
+
+void setReal(IGuiUtil &gui, Key key, double value) {
+  gui.SetRealValue(key.name, key.number, value);
+}
+
+/// Enables or disables a field; `reason` is the code the host is given.
+void enableField(IGuiUtil &gui, Key key, bool enabled, int32_t reason) {
+  gui.EnableField(key.name, key.number, enabled, reason);
+}
+
+/// The chosen position of a choice list, -1 for none.
+int32_t choiceIndex(IGuiUtil &gui, Key key) {
+  return gui.GetChoiceIndex(key.name, key.number);
+}
+
+void clearList(IGuiUtil &gui, Key key) {
+  gui.ClearList(key.name, key.number);
+}
+
+void addListItem(IGuiUtil &gui, Key key, int32_t parent, IGuiItem *item) {
+  gui.AddListItem(key.name, key.number, parent, item);
+}
+
+void itemColour(IGuiUtil &gui, Key key, int32_t item, KorColour c) {
+  gui.SetItemColour(key.name, key.number, item, c.red, c.green, c.blue,
+                    c.alpha);
+}
+
+/// The numbers of the selected items of a list.
+KorArray<int32_t> selectedItems(IGuiUtil &gui, Key key) {
+  KorArray<int32_t> selected;
+  gui.GetSelectedItems(key.name, key.number, selected);
+  return selected;
+}
+
 void labelColour(IGuiUtil &gui, Key key, KorColour c) {
   gui.SetLabelColour(key.name, key.number, c.red, c.green, c.blue, c.alpha);
 }
@@ -127,29 +211,24 @@
 
   gui.OpenRow();
   label(gui, kFilterLabel, "Filter");
-  gui.AddField(kFilter.name, kFilter.number, kTextField, kFilterWidth);
-  gui.CloseGroup();
-
-  gui.OpenRow();
-  gui.AddTreeList(kListView.name, kListView.number, kListWidth, kListHeight);
-  gui.ListOption71(kListView.name, kListView.number, 1);
-  gui.ListOption74(kListView.name, kListView.number, 1);
-  gui.ListOption75(kListView.name, kListView.number, 1);
-  gui.CloseGroup();
-
-  gui.OpenRow();
-  gui.AddMultiLineText(kResultsText.name, kResultsText.number, kListWidth,
-                       kResultsHeight);
+  textField(gui, kFilter, kFilterWidth);
+  gui.CloseGroup();
+
+  gui.OpenRow();
+  treeList(gui, kListView, kListWidth, kListHeight);
+  gui.CloseGroup();
+
+  gui.OpenRow();
+  multiLineText(gui, kResultsText, kListWidth, kResultsHeight);
   gui.CloseGroup();
 
   gui.OpenRow();
   checkBox(gui, kCheckMemory, "Check for memory leaks");
   checkBox(gui, kDebugOnFail, "Debug on Test Failure");
   checkBox(gui, kDontHookAsserts, "Do not hook Assert_basic");
-  gui.SetToolTip(kDontHookAsserts.name, kDontHookAsserts.number,
-                 korTranslate("For debugging, allow failed \n Assert_basic "
-                              "call to break into the debugger")
-                     .data());
+  toolTip(gui, kDontHookAsserts,
+          "For debugging, allow failed \n Assert_basic "
+          "call to break into the debugger");
   gui.CloseGroup();
 
   gui.OpenRow();
@@ -167,14 +246,12 @@
   label(gui, kOutputFilenameLabel, "Output filename:");
   // Without a file-name widget the row holds only its label.
   if (IFileNameWidgetV2 *field = command_.fileNameWidget())
-    field->AddToDialog(&gui, kOutputFilename.name, kOutputFilename.number,
-                       kFileNameWidth);
-  gui.CloseGroup();
-
-  gui.OpenRow();
-  gui.AddButton(kRunSelected.name, kRunSelected.number,
-                korTranslate("Run Selected").data());
-  gui.AddButton(kRunAll.name, kRunAll.number, korTranslate("Run All").data());
+    fileNameField(gui, kOutputFilename, *field, kFileNameWidth);
+  gui.CloseGroup();
+
+  gui.OpenRow();
+  button(gui, kRunSelected, "Run Selected");
+  button(gui, kRunAll, "Run All");
   gui.CloseGroup();
 
   gui.OpenGroup(korTranslate("Result summary").data());
@@ -192,11 +269,7 @@
   gui.CloseGroup();
   gui.OpenRow();
   label(gui, kElapsedTimeLabel, "Elapsed time (sec):");
-  gui.AddField(kElapsedTimeValue.name, kElapsedTimeValue.number, kRealField,
-               kNumberWidth);
-  gui.SetRealRange(kElapsedTimeValue.name, kElapsedTimeValue.number, 0.0,
-                   std::numeric_limits<double>::max(), 4);
-  gui.SetRealIncrement(kElapsedTimeValue.name, kElapsedTimeValue.number, 0.001);
+  realField(gui, kElapsedTimeValue, 4, 0.001);
   gui.CloseGroup();
   gui.CloseGroup();
 
@@ -235,13 +308,13 @@
     return;
   item->SetNumber(number);
   item->SetText(KorString::fromUtf8(text).data());
-  gui.AddListItem(kListView.name, kListView.number, parent, item.get());
+  addListItem(gui, kListView, parent, item.get());
 }
 
 void KortestDialog::fillList(IGuiUtil &gui) {
   // The list and the three item maps are cleared together, so item numbers never point at stale
   // tests, suites or records.
-  gui.ClearList(kListView.name, kListView.number);
+  clearList(gui, kListView);
   itemTests_.clear();
   itemSuites_.clear();
   itemRecords_.clear();
@@ -291,12 +364,8 @@
 // Records are remapped first, so the colours, and showResult afterwards, follow the latest run.
 void KortestDialog::colourList(IGuiUtil &gui) {
   mapRecords();
-  auto paint = [&gui](int32_t item, KorColour c) {
-    gui.SetItemColour(kListView.name, kListView.number, item, c.red, c.green,
-                      c.blue, c.alpha);
-  };
   for (const auto &[item, test] : itemTests_)
-    paint(item, korColourOfState(testItemState(item)));
+    itemColour(gui, kListView, item, korColourOfState(testItemState(item)));
   // Each suite is coloured from the states of its tests, by comparing every test's suite.
   for (const auto &[suiteItem, suite] : itemSuites_) {
     bool occurs[5] = {};
@@ -306,15 +375,15 @@
       if (test->Suite() == suite && state >= 0 && state < 5)
         occurs[state] = true;
     }
-    paint(suiteItem, korColourOfState(korSuiteState(occurs)));
+    itemColour(gui, kListView, suiteItem,
+               korColourOfState(korSuiteState(occurs)));
   }
 }
 
 void KortestDialog::showResult(IGuiUtil &gui) {
   // The text is cleared first, so anything but one selected test with a record leaves it empty.
-  gui.SetText(kResultsText.name, kResultsText.number, u"");
-  KorArray<int32_t> selected;
-  gui.GetSelectedItems(kListView.name, kListView.number, selected);
+  setText(gui, kResultsText, u"");
+  KorArray<int32_t> selected = selectedItems(gui, kListView);
   if (selected.count() != 1)
     return;
   // The selection array is numbered from 1. Suite items and tests without a record show no text.
@@ -323,8 +392,7 @@
     return;
   KorCString text;
   found->second->ToString(text);
-  gui.SetText(kResultsText.name, kResultsText.number,
-              KorString::fromUtf8(text.c_str()).data());
+  setText(gui, kResultsText, KorString::fromUtf8(text.c_str()).data());
 }
 
 // Randomize is left at its default here; choices and run read the box separately.
@@ -333,9 +401,8 @@
   choices.breakOnFailure = checked(gui, kDebugOnFail);
   choices.checkMemory = checked(gui, kCheckMemory);
   choices.keepApplicationAsserts = checked(gui, kDontHookAsserts);
-  choices.formatter =
-      gui.GetChoiceIndex(kFormatterCombo.name, kFormatterCombo.number);
-  choices.router = gui.GetChoiceIndex(kRouterCombo.name, kRouterCombo.number);
+  choices.formatter = choiceIndex(gui, kFormatterCombo);
+  choices.router = choiceIndex(gui, kRouterCombo);
   return choices;
 }
 
@@ -355,8 +422,7 @@
 }
 
 KorArray<IKorTest *> KortestDialog::selectedTests(IGuiUtil &gui) const {
-  KorArray<int32_t> selected;
-  gui.GetSelectedItems(kListView.name, kListView.number, selected);
+  KorArray<int32_t> selected = selectedItems(gui, kListView);
   std::set<IKorTest *> taken;
   KorArray<IKorTest *> tests;
   auto take = [&](IKorTest *test) {
@@ -396,23 +462,20 @@
 
 void KortestDialog::showSummary(IGuiUtil &gui) {
   const KortestCounts &counts = command_.lastCounts();
-  gui.SetIntegerValue(kSeedValue.name, kSeedValue.number,
-                      static_cast<int32_t>(command_.seed()));
-  gui.SetIntegerValue(kPassedValue.name, kPassedValue.number, counts.passed);
-  gui.SetIntegerValue(kFailedValue.name, kFailedValue.number, counts.failed);
-  gui.SetIntegerValue(kSkippedValue.name, kSkippedValue.number, counts.skipped);
+  setInteger(gui, kSeedValue, static_cast<int32_t>(command_.seed()));
+  setInteger(gui, kPassedValue, counts.passed);
+  setInteger(gui, kFailedValue, counts.failed);
+  setInteger(gui, kSkippedValue, counts.skipped);
   // Tested counts passed, failed and skipped only; aborted and NotRun records are left out. For
   // example, 7 + 2 + 1 = 10.
-  gui.SetIntegerValue(kTestedValue.name, kTestedValue.number,
-                      counts.passed + counts.failed + counts.skipped);
-  gui.SetRealValue(kElapsedTimeValue.name, kElapsedTimeValue.number,
-                   command_.lastElapsedSeconds());
+  setInteger(gui, kTestedValue,
+             counts.passed + counts.failed + counts.skipped);
+  setReal(gui, kElapsedTimeValue, command_.lastElapsedSeconds());
 }
 
 void KortestDialog::followRandomize(IGuiUtil &gui, int32_t state) {
   // The seed field is enabled only while the Randomize state is 0.
-  gui.EnableField(kSeedValue.name, kSeedValue.number, state == 0,
-                  kSeedFollowsRandomize);
+  enableField(gui, kSeedValue, state == 0, kSeedFollowsRandomize);
 }
 
 void KortestDialog::takeFileName() {
